make_weights can only write its weight files. To find out whether an existing directory still holds the weights this build would generate, you have to overwrite it or generate a second set and compare the two yourself. A raw byte comparison does not say which layer is wrong.

Please add a `--check` option, usable together with `--negated`, that writes nothing and compares the directory's files with the expected weights. It should report each file that is unreadable or different, say where the first difference lies in terms of layers, and exit nonzero if any file fails. Existing invocations must keep working.

The tool has one mode at present. `main` accepts either a directory alone or `--negated` followed by a directory, creates the directory, builds six blobs in memory, compares each blob's size with the trained size and writes it out. The size comparison looks only at what the program has just generated. Nothing ever reads a file that is already in the directory.

That matters because the values come from `SyntheticNetworks.h`, and most changes to those values leave every size as it was. If somebody changes a bias there and forgets to regenerate, the old `vggR3.bin` still has 1111992 bytes and should still load, but the network computes a different function from the one the header describes. The same goes for a directory that holds the negated set where the plain one is expected, since the opening comment says that the two sets share their layouts.

The cheapest answer would be to generate into a temporary directory and run a byte comparison tool. That gives a yes or no and an offset, and the offset means little to the person reading it. These files are flat sequences of arrays without names or an index, so turning an offset into a layer means adding up the sizes of the preceding layers by hand. The program already knows that structure while it builds the blob, so it is the right place to do the translation.

I therefore want the blob to remember its structure as it grows. Today each builder returns a plain `Bytes`, and the boundary between two layers is lost as soon as `Conv::write` returns. I replace that return type with a small `Blob` that holds the bytes plus a list of arrays, each with its starting offset and a readable name. The builders keep their order and their values, and only the type that they fill changes.

The alternative is a separate table of layers and sizes for each network. I reject it because the table would repeat what the builder code already says, and the two could drift apart without anyone noticing. Recording an array inside `putFloats` and `putHalves` avoids this, because those two functions append all the layer data and no array can be written without being recorded.

The names need some care. The comments identify some layers by their network name, such as MemoryData 124, but I do not have a reliable network name for each convolution. I number the layers from 1 in storage order and describe a convolution by its channels and kernel size, which `Conv` can derive from its own members. The output channel count is not stored, but it is the number of weights divided by `in * k * k`. The two memory arrays keep the names from their comments.

One case in the lookup deserves attention. The last cartoon convolution has no bias, so `putFloats` records an array with no bytes in it. `arrayAt` picks the last array that starts at or before the offset. If another array follows an empty one at the same offset, the later one wins. If the empty array is the final one, it starts at the end of the blob, and the check only asks about offsets below that end. The first array always starts at 0, so the backward search always stops.

The comparison reads the whole file and finds the first position where it stops matching the expected bytes, limited to the shorter of the two lengths. A different length gets its own message. If the position lies inside the expected blob, a second message gives the offset, the offset within the array, and the name of the array and its layer. A file that is correct but has extra bytes at the end gets only the length message, because no expected array is wrong.

Take a `vggR3.bin` that was generated when `kEncoderBias[0]` was -104 instead of -103.939. The first layer is the 3 by 3 colour convolution with kernel 1. Its weights take a 4-byte tag, nine halves and two padding bytes, which makes 24 bytes, so its biases start at byte 24. Today the only thing the tool can do with this directory is overwrite the file. With `--check` it reports that the file first differs at byte 24, byte 0 of the biases of layer 1 (convolution, 3 to 3 channels, kernel 1), and it exits with 1. The low byte of each float is stored first, and the low bytes of these two values differ, hence byte 0.

A truncated file is the second example. Suppose `decR3.bin` has been cut to 590000 bytes. The decoder's first convolution goes from 256 to 128 channels with kernel 3, so its weight array takes 589828 bytes including the tag. The check says that the file has 590000 bytes where 1110944 are expected, and then that it first differs at byte 590000, byte 172 of the biases of layer 1. That byte is missing rather than wrong, but the location is just as useful.

The check mode must leave the disk alone, so `create_directories` runs only when the tool is writing. If the directory does not exist, each file is reported as unreadable with the system's reason. The loop carries on after a failing file, because it is useful to know whether one blob is out of date or all six are. The result is collected and turned into exit status 1 after the loop. Success prints nothing, as it does in write mode.

The command line needs a slightly more general parse, because two options can now appear together. Everything before the last argument must be `--check` or `--negated`, in either order and at most once each, and the last argument is always the directory. This keeps today's rules: a single argument is a directory whatever it looks like, and `--negated` given twice still produces the usage message and status 2. The consequence is that `--check` without a directory is taken as a directory name, just as `--negated` alone is today. I prefer that consistency to a special case that would change what a single argument means.

The blobs themselves must not change by a single byte in write mode. `putWord` receives the same words in the same order, the halves and the padding go into the same vector, and recording an array only appends to a separate list. The existing size comparison stays in front of both modes, so a layout mistake in a builder is still caught before that blob's file is compared or written.

Tests should pin down a round trip first: write a set, check it, and expect status 0 with no output, for both the plain and the negated values. After that, checking a plain set with `--negated` should fail for all six files. A single altered byte, a truncated file, a file with an extra byte and a missing file should each give status 1 and leave the directory as it was. The altered byte is best placed right at the boundary between a weight array and its biases, because that is where a mistake in the lookup would show.

@@ -1,11 +1,15 @@
-// make_weights [--negated] <dir>: writes the synthetic weight blobs of the five
+// make_weights [--check] [--negated] <dir>: writes the synthetic weight blobs of the five
 // networks, and the Windows build's cartoon variant, in ncnn's binary model format:
 // <dir>/wbCartTemp.bin, wbCartTemp_win.bin, vggR3.bin, mtxR3.bin, mtxTmR3.bin,
 // decR3.bin, creating <dir> as needed. Layouts follow the definitions in styleAPI/networks; the values
 // are those of SyntheticNetworks.h, or with --negated every stored value with the
 // opposite sign (zeros too): a set with the same layouts and other bytes throughout.
+// With --check nothing is written or created: the files already in <dir> are compared
+// with the blobs that would be written, each one that is unreadable or different is
+// reported with the layer of its first difference, and the exit status is 1 if any is.
 #include "SyntheticNetworks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,43 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One stored array of a blob: the offset of its first byte, and what it holds.
+struct Array {
+    size_t begin;
+    std::string name;
+};
+
+// The contents of one file, with a record of the layers and arrays they consist of.
+struct Blob {
+    // Starts the next layer; layers count from 1 in the order they are stored.
+    void beginLayer(const std::string& kind)
+    {
+        ++layers;
+        layer = "layer " + std::to_string(layers) + " (" + kind + ")";
+    }
+
+    // Starts an array of the current layer at the present end of the bytes.
+    void beginArray(const char* what)
+    {
+        arrays.push_back({bytes.size(), std::string(what) + " of " + layer});
+    }
+
+    // The array that holds the byte at offset (< bytes.size()): the last one to start
+    // at or before it, which is never an empty one.
+    const Array& arrayAt(size_t offset) const
+    {
+        size_t i = arrays.size() - 1;
+        while (arrays[i].begin > offset)
+            --i;
+        return arrays[i];
+    }
+
+    Bytes bytes;
+    std::vector<Array> arrays;
+    std::string layer;
+    int layers = 0;
+};
 
 // Sign of every stored value: -1 for the negated set.
 float valueSign = 1.f;
@@ -45,28 +86,30 @@
         out.push_back((unsigned char)(v >> (8 * i)));
 }
 
-void putFloats(Bytes& out, const std::vector<float>& values)
-{
+void putFloats(Blob& out, const char* what, const std::vector<float>& values)
+{
+    out.beginArray(what);
     for (float f : values) {
         f *= valueSign;
         uint32_t x;
         std::memcpy(&x, &f, 4);
-        putWord(out, x);
+        putWord(out.bytes, x);
     }
 }
 
 // Weight array of a Convolution or InnerProduct: half-precision tag, halves, zero
 // padding to 4 bytes.
-void putHalves(Bytes& out, const std::vector<float>& values)
-{
-    putWord(out, 0x01306B47u);
+void putHalves(Blob& out, const char* what, const std::vector<float>& values)
+{
+    out.beginArray(what);
+    putWord(out.bytes, 0x01306B47u);
     for (float f : values) {
         const uint16_t h = toHalf(f * valueSign);
-        out.push_back((unsigned char)(h & 0xff));
-        out.push_back((unsigned char)(h >> 8));
+        out.bytes.push_back((unsigned char)(h & 0xff));
+        out.bytes.push_back((unsigned char)(h >> 8));
     }
     if (values.size() % 2)
-        out.insert(out.end(), 2, 0);
+        out.bytes.insert(out.bytes.end(), 2, 0);
 }
 
 // A convolution's weights ([out][in][k][k]) and biases, all zero until set.
@@ -84,19 +127,22 @@
         return *this;
     }
 
-    void write(Bytes& out) const
-    {
-        putHalves(out, weights);
-        putFloats(out, bias);
+    void write(Blob& out) const
+    {
+        const size_t outputs = weights.size() / (size_t(in) * k * k);
+        out.beginLayer("convolution, " + std::to_string(in) + " to " + std::to_string(outputs) +
+                       " channels, kernel " + std::to_string(k));
+        putHalves(out, "weights", weights);
+        putFloats(out, "biases", bias);
     }
 
     int in, k;
     std::vector<float> weights, bias;
 };
 
-Bytes cartoon(const synth::CartoonDesign& d)
-{
-    Bytes out;
+Blob cartoon(const synth::CartoonDesign& d)
+{
+    Blob out;
     Conv first(32, 3, 7);
     first.pass(3);
     for (int c = 0; c <= 3; ++c)
@@ -125,9 +171,9 @@
     return out;
 }
 
-Bytes encoder()
-{
-    Bytes out;
+Blob encoder()
+{
+    Blob out;
     Conv colour(3, 3, 1);
     for (int c = 0; c < 3; ++c) {
         colour.centre(c, 2 - c) = synth::kEncoderScale;
@@ -148,9 +194,9 @@
     return out;
 }
 
-Bytes featureTransform()
-{
-    Bytes out;
+Blob featureTransform()
+{
+    Blob out;
     Conv(32, 256, 1).pass(3).write(out);
     Conv(256, 32, 1).pass(3).write(out);
     return out;
@@ -158,22 +204,25 @@
 
 // Zero-weight fully connected layer whose bias is the identity matrix with two rows
 // exchanged.
-void writeSwapMatrix(Bytes& out, const int swap[2])
+void writeSwapMatrix(Blob& out, const int swap[2])
 {
     std::vector<float> bias(32 * 32);
     for (int r = 0; r < 32; ++r) {
         const int c = r == swap[0] ? swap[1] : r == swap[1] ? swap[0] : r;
         bias[r * 32 + c] = 1.f;
     }
-    putHalves(out, std::vector<float>(1024 * 1024));
-    putFloats(out, bias);
-}
-
-Bytes transformMatrices()
-{
-    Bytes out;
-    putFloats(out, std::vector<float>(32 * 32));  // MemoryData 124
-    putFloats(out, std::vector<float>(256));      // MemoryData 22
+    out.beginLayer("fully connected, 1024 to 1024");
+    putHalves(out, "weights", std::vector<float>(1024 * 1024));
+    putFloats(out, "biases", bias);
+}
+
+Blob transformMatrices()
+{
+    Blob out;
+    out.beginLayer("MemoryData 124");
+    putFloats(out, "values", std::vector<float>(32 * 32));
+    out.beginLayer("MemoryData 22");
+    putFloats(out, "values", std::vector<float>(256));
     for (const int* swap : {synth::kContentSwap, synth::kStyleSwap}) {
         Conv(128, 256, 3).write(out);
         Conv(64, 128, 3).write(out);
@@ -183,9 +232,9 @@
     return out;
 }
 
-Bytes decoder()
-{
-    Bytes out;
+Blob decoder()
+{
+    Blob out;
     Conv(128, 256, 3).pass(4).write(out);
     Conv(128, 128, 3).pass(4).write(out);
     Conv(64, 128, 3).pass(4).write(out);
@@ -215,13 +264,69 @@
     return writeError != 0 ? writeError : closeError;
 }
 
+// Reads a whole file into data: 0, or the error of the open or read that failed.
+int readFile(const std::string& path, Bytes& data)
+{
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return lastError();
+    unsigned char buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        data.insert(data.end(), buffer, buffer + n);
+    const int readError = std::ferror(f) ? lastError() : 0;
+    std::fclose(f);
+    return readError;
+}
+
+// Whether the file holds exactly the expected blob. If not, says on stderr what is
+// wrong; offsets in the messages count from 0.
+bool checkFile(const std::string& path, const Blob& expected)
+{
+    Bytes found;
+    if (const int error = readFile(path, found)) {
+        std::fprintf(stderr, "make_weights: cannot read %s (%s)\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    const Bytes& wanted = expected.bytes;
+    if (found == wanted)
+        return true;
+    if (found.size() != wanted.size())
+        std::fprintf(stderr, "make_weights: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                     wanted.size());
+    // A file that ends early differs at its first missing byte; one that only has
+    // bytes to spare has no wrong array to name.
+    const size_t common = std::min(found.size(), wanted.size());
+    const size_t at = size_t(std::mismatch(found.begin(), found.begin() + common, wanted.begin()).first - found.begin());
+    if (at < wanted.size()) {
+        const Array& array = expected.arrayAt(at);
+        std::fprintf(stderr, "make_weights: %s first differs at byte %zu, byte %zu of the %s\n", path.c_str(), at,
+                     at - array.begin, array.name.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool negated = argc == 3 && std::strcmp(argv[1], "--negated") == 0;
-    if (argc != 2 && !negated) {
-        std::fprintf(stderr, "usage: make_weights [--negated] <output directory>\n");
+    // The last argument is the directory; the options before it come in any order,
+    // each at most once.
+    bool check = false;
+    bool negated = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        bool* const option = std::strcmp(argv[i], "--check") == 0     ? &check
+                             : std::strcmp(argv[i], "--negated") == 0 ? &negated
+                                                                      : nullptr;
+        if (option && !*option)
+            *option = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_weights [--check] [--negated] <directory>\n");
         return 2;
     }
     if (negated)
@@ -229,11 +334,12 @@
     const char* dir = argv[argc - 1];
     struct Output {
         const char* stem;
-        Bytes data;
+        Blob blob;
         size_t size;  // the trained blob's size, which the layout must reproduce
     };
     std::error_code made;
-    std::filesystem::create_directories(dir, made);
+    if (!check)
+        std::filesystem::create_directories(dir, made);
     if (made) {
         std::fprintf(stderr, "make_weights: cannot create %s (%s)\n", dir, made.message().c_str());
         return 1;
@@ -247,17 +353,25 @@
             {"mtxTmR3", transformMatrices(), 5757728},
             {"decR3", decoder(), 1110944},
         };
+        bool allMatch = true;
         for (const Output& o : outputs) {
-            if (o.data.size() != o.size) {
-                std::fprintf(stderr, "make_weights: %s has %zu bytes, expected %zu\n", o.stem, o.data.size(), o.size);
+            const Bytes& data = o.blob.bytes;
+            if (data.size() != o.size) {
+                std::fprintf(stderr, "make_weights: %s has %zu bytes, expected %zu\n", o.stem, data.size(), o.size);
                 return 1;
             }
             const std::string path = std::string(dir) + "/" + o.stem + ".bin";
-            if (const int error = writeFile(path, o.data)) {
+            if (check) {
+                // Go on after a failure, so that one run reports every bad file.
+                if (!checkFile(path, o.blob))
+                    allMatch = false;
+            } else if (const int error = writeFile(path, data)) {
                 std::fprintf(stderr, "make_weights: cannot write %s (%s)\n", path.c_str(), std::strerror(error));
                 return 1;
             }
         }
+        if (!allMatch)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_weights: %s\n", e.what());
         return 1;
